The tests of the generated acts cover only part of what the generator hands out. The same-seed test compares just title, paragraphs and number, so a change in status, references, table or attached file between two runs goes unnoticed. Tables, pictures, the files that acts carry, the start document's examples, and the corpus folder's index and set of texts have no checks. Please cover these, and check that designations carry the adoption date and that adoption dates are sensible and precede the status date. The demo database and the benchmarks rely on all of it. No existing check may be weakened.

The same-seed test generates 200 acts twice from seed 7 and once from seed 8, then folds the whole comparison of the two seed 7 runs into one flag, `same`. That flag looks at `title`, `paragraphs` and `number` and at nothing else. A `DemoAct` also carries its kind and body, designation, dates, status, keywords, table, picture position, attachment, references and the indexes of the acts it amends or repeals. The header promises that the same pair of count and seed always gives the same acts, so the test should hold the generator to all of that.

Take act 12 of two runs with equal title, text and number, but with status "действует" in one and "утратил силу" in the other. Under the present lines `same` stays true and the test passes. With a comparison of the whole act, the failure names "status or keywords" and prints the act's name. That is more useful than a bare false flag covering 200 acts.

I could keep extending the single boolean expression, but it would grow to around twenty comparisons and still not say what went wrong. `DemoAct` declares no equality operator, and the header is not mine to change here. A small helper in the test that returns the first differing part, or an empty string, fits better. `Reference` has no operator either, so the lists of references are compared with `std::equal` and a lambda, using the form that takes both ends so that lists of different length count as different.

The loop also indexes the second and third results by the size of the first. If one of them were shorter, the test would read past its end. I assert both sizes before the loop. The check that another seed gives other paragraphs stays exactly as it is.

The designation test checks that a name contains the act's number but says nothing about the date, although the header describes the designation as "Федеральный закон от 17.10.2019 N 2-ФЗ «О связи»". For an act of day 7, month 3 and year 2001 the new check looks for " от 07.03.2001" in the name. Today a name with the right number and a wrong date passes, and after this it fails. The zero padding follows the header's own example "от 12.03.2001".

The dates test asks that an act take effect after its adoption, but it has no bound on the adoption date itself. The header says every act is adopted before `kStatusDate`, which is 20250701. I add that comparison, together with a range check on month and day. `Date()` packs year, month and day into one number, so a month of 13 would still compare as an ordinary integer, and an ordering check alone would accept it.

Tables, pictures and attachments need a test of their own. The header gives the rules: a table and a picture are placed before the paragraph of their index, an empty table or `kNone` means none, and an attachment has a name and PDF bytes or neither. So an empty table has to go with `tableAt == kNone`, and a position has to be below the number of paragraphs. For an act of five paragraphs, position 4 is valid and position 5 is not, because no paragraph stands there to be preceded.

For the table itself I ask for at least two rows, since the first is the heading and a heading alone is hardly a table, and for rows that are not empty. I deliberately do not require every row to have the same number of cells, because the header does not promise it. The test also counts what it meets: without the final counts, a generator that stopped making pictures would pass every conditional check without one of them running.

The start document is what a user of the demo meets first. `StartExamples` is documented as returning the acts named after the laws, each with the paragraph that names it, covering a code, a table, a picture and an attached PDF. I check that each index is in range, that each paragraph occurs in the text of `StartAct`, and that all four sorts appear. I do not assert an order or that the four acts are distinct, because one act could probably serve two purposes without breaking anything.

The header adds that a kind missing from the acts is left out, and that case is easy to build. I clear the tables, pictures and attachments from the same generated acts and ask again. The codes are untouched, so the result must not be empty, and every act it still names must be of kind "кодекс". This pins the omission without guessing at a seed that happens to lack pictures.

The PDF test reads only a file made from two lines written in the test. Its temporary folder and its `run` helper are already there, so I extend it with the attachment of the first generated act that has one and pass that through `pdftotext`. I do not know the form's wording from the header, so I only look for the byte 0xD0, which leads the Cyrillic capitals and about half of the small letters in UTF-8. A plain check for some output would be weaker, because `run` also captures the tool's error messages. Doing this inside the existing test keeps its rule for a missing tool in force for the new step too.

For the corpus folder I add a test beside the one on references. It writes 40 acts from seed 1 twice and from seed 2 once, reads every file into a map from name to bytes, and compares the maps. Equal seeds must give equal folders and different seeds different ones. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the contents of the whole folder.

The same test matches the texts against the index. A file such as "000010.txt" yields the number 10, and an index row whose first column is "10" or "000010" yields 10 as well, so the check does not depend on padding. A heading row starts with a letter, so the search for the first non-digit answers 0 and the row is passed over. Both sets must be equal and hold 40 numbers. The header also describes the texts as CR LF, so a newline without a carriage return before it is counted as a fault.

I leave out the byte counts in the index and the exact place a reference names in its target. Those probably hold, but what they mean exactly would have to be checked in the generator first, and a test should not rest on a guess. The new checks need `<algorithm>` and `<filesystem>`, both from the standard library. The comment at the top of the test file lists what is covered, so it has to mention the new ground as well.

@@ -2,13 +2,17 @@
 // ones, every act has a designation of its own that the title index keeps
 // whole; references, amendments, repeals and statuses agree with the dates,
 // no act says a thing twice, titles repeat only where amending acts name
-// the act they amend, codes' chapters are on their subjects; the attached
-// form is a PDF that a PDF reader reads, and the corpus folder the
-// benchmarks fall back on lists its references where they stand.
+// the act they amend, codes' chapters are on their subjects; tables,
+// pictures and attached files are whole, and the start document names an act
+// of each sort it shows; the attached form is a PDF that a PDF reader reads,
+// and the corpus folder the benchmarks fall back on holds the acts its index
+// lists and lists its references where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,15 +25,35 @@
 
 namespace {
 
+// The first part in which two acts differ, empty when they agree in all.
+std::string Difference(const demo::DemoAct& a, const demo::DemoAct& b) {
+    if (a.kind != b.kind || a.body != b.body) return "kind or body";
+    if (a.title != b.title || a.name != b.name || a.number != b.number) return "title, name or number";
+    if (a.Date() != b.Date() || a.inForce != b.inForce) return "dates";
+    if (a.status != b.status || a.keywords != b.keywords) return "status or keywords";
+    if (a.paragraphs != b.paragraphs) return "paragraphs";
+    if (a.table != b.table || a.tableAt != b.tableAt) return "table";
+    if (a.pictureAt != b.pictureAt) return "picture";
+    if (a.attachmentName != b.attachmentName || a.attachment != b.attachment) return "attachment";
+    if (a.amends != b.amends || a.repeals != b.repeals || a.repealedBy != b.repealedBy) return "amendments or repeals";
+    const auto sameReference = [](const demo::DemoAct::Reference& x, const demo::DemoAct::Reference& y) {
+        return x.act == y.act && x.place == y.place && x.text == y.text;
+    };
+    if (!std::equal(a.references.begin(), a.references.end(), b.references.begin(), b.references.end(), sameReference))
+        return "references";
+    return "";
+}
+
 TEST(DemoActs, SeedDecidesTheActs) {
     const auto a = demo::GenerateActs(200, 7), b = demo::GenerateActs(200, 7), c = demo::GenerateActs(200, 8);
     ASSERT_EQ(a.size(), 200u);
-    bool same = true, differs = false;
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        same = same && a[i].title == b[i].title && a[i].paragraphs == b[i].paragraphs && a[i].number == b[i].number;
+        EXPECT_EQ(Difference(a[i], b[i]), "") << a[i].name;
         differs = differs || a[i].paragraphs != c[i].paragraphs;
     }
-    EXPECT_TRUE(same);
     EXPECT_TRUE(differs);
 }
 
@@ -41,6 +65,9 @@
         EXPECT_TRUE(names.insert(act.name).second) << act.name;
         EXPECT_LE(link_corpus::ToCp1251(act.name).size(), 255u) << act.name;
         EXPECT_NE(act.name.find(act.number), std::string::npos) << act.name;
+        char day[48];
+        snprintf(day, sizeof day, " от %02d.%02d.%04d", act.day, act.month, act.year);
+        EXPECT_NE(act.name.find(day), std::string::npos) << act.name << " without" << day;
         kinds.insert(act.kind);
     }
     EXPECT_GE(kinds.size(), 8u);
@@ -62,6 +89,8 @@
             ASSERT_GE(act.Date(), acts[i - 1].Date());
         }
         ASSERT_GT(act.inForce, act.Date());
+        EXPECT_TRUE(act.month >= 1 && act.month <= 12 && act.day >= 1 && act.day <= 31) << act.Date();
+        EXPECT_LT(act.Date(), demo::kStatusDate);
         std::string text;
         for (const std::string& p : act.paragraphs) text += p + "\n";
         for (const demo::DemoAct::Reference& r : act.references) {
@@ -100,6 +129,36 @@
     }
     EXPECT_EQ(statuses.size(), 3u);
     EXPECT_GT(statuses["утратил силу"], 20);
+}
+
+// A table, a picture or an attached file is there whole or not at all, and
+// the first two stand before a paragraph that the act has.
+TEST(DemoActs, TablesPicturesAndAttachmentsAreWhole) {
+    const auto acts = demo::GenerateActs(2000, 1);
+    constexpr size_t kNone = demo::DemoAct::kNone;
+    size_t tables = 0, pictures = 0, attachments = 0;
+    for (const demo::DemoAct& act : acts) {
+        SCOPED_TRACE(act.name);
+        EXPECT_EQ(act.table.empty(), act.tableAt == kNone);
+        if (!act.table.empty()) {
+            ++tables;
+            EXPECT_LT(act.tableAt, act.paragraphs.size());
+            EXPECT_GE(act.table.size(), 2u);  // the heading and a row
+            for (const auto& row : act.table) EXPECT_FALSE(row.empty());
+        }
+        if (act.pictureAt != kNone) {
+            ++pictures;
+            EXPECT_LT(act.pictureAt, act.paragraphs.size());
+        }
+        EXPECT_EQ(act.attachmentName.empty(), act.attachment.empty());
+        if (!act.attachment.empty()) {
+            ++attachments;
+            EXPECT_EQ(act.attachment.rfind("%PDF-", 0), 0u) << act.attachmentName;
+        }
+    }
+    EXPECT_GT(tables, 0u);
+    EXPECT_GT(pictures, 0u);
+    EXPECT_GT(attachments, 0u);
 }
 
 // The words "Статья 5. ", "Глава 2. ", "3. ", "2) " that number a paragraph.
@@ -154,6 +213,44 @@
         EXPECT_GE(chapters, 8u) << act.title;
     }
     EXPECT_EQ(codes, vocabulary.size());
+}
+
+// After its laws the start document names a code, an act with a table, one
+// with a picture and one with an attached file, each in a paragraph of its
+// text; a sort that no act is of is left out.
+TEST(DemoActs, StartDocumentNamesItsExamples) {
+    auto acts = demo::GenerateActs(2000, 1);
+    const demo::DemoAct start = demo::StartAct(acts);
+    std::string text;
+    for (const std::string& p : start.paragraphs) text += p + "\n";
+    bool code = false, table = false, picture = false, attachment = false;
+    for (const demo::NamedExample& example : demo::StartExamples(acts)) {
+        ASSERT_LT(example.act, acts.size());
+        const demo::DemoAct& act = acts[example.act];
+        EXPECT_FALSE(example.paragraph.empty()) << act.name;
+        EXPECT_NE(text.find(example.paragraph), std::string::npos) << example.paragraph;
+        code = code || act.kind == "кодекс";
+        table = table || !act.table.empty();
+        picture = picture || act.pictureAt != demo::DemoAct::kNone;
+        attachment = attachment || !act.attachment.empty();
+    }
+    EXPECT_TRUE(code);
+    EXPECT_TRUE(table);
+    EXPECT_TRUE(picture);
+    EXPECT_TRUE(attachment);
+
+    for (demo::DemoAct& act : acts) {
+        act.table.clear();
+        act.tableAt = act.pictureAt = demo::DemoAct::kNone;
+        act.attachmentName.clear();
+        act.attachment.clear();
+    }
+    const std::vector<demo::NamedExample> rest = demo::StartExamples(acts);
+    EXPECT_FALSE(rest.empty());
+    for (const demo::NamedExample& example : rest) {
+        ASSERT_LT(example.act, acts.size());
+        EXPECT_EQ(acts[example.act].kind, "кодекс") << acts[example.act].name;
+    }
 }
 
 // The attached form shows Russian in any reader: its font is embedded with
@@ -200,6 +297,15 @@
         EXPECT_EQ(columns[columns.size() - 3], "yes") << row;  // uni
     }
     EXPECT_GE(listed, 1) << fonts;
+    // The file that an act of the database carries reads as Russian too.
+    const auto acts = demo::GenerateActs(2000, 1);
+    const auto carrier =
+        std::find_if(acts.begin(), acts.end(), [](const demo::DemoAct& act) { return !act.attachment.empty(); });
+    ASSERT_TRUE(carrier != acts.end());
+    const auto attached = folder.HostPath("attached.pdf");
+    std::ofstream(attached, std::ios::binary) << carrier->attachment;
+    const std::string form = run("pdftotext -raw -enc UTF-8 '" + attached.string() + "' -");
+    EXPECT_NE(form.find('\xD0'), std::string::npos) << carrier->name << ": " << form;  // leads Cyrillic letters
 }
 
 TEST(DemoActs, CorpusFolderListsItsReferences) {
@@ -227,4 +333,48 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"word", "form", "phrase", "near", "mask", "natural"}));
 }
 
+// The files of a folder: name -> bytes.
+std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+// One text per act, each listed once in the index, with CR LF line ends; the
+// seed decides every byte of the folder.
+TEST(DemoActs, CorpusFolderHoldsTheActsItsIndexLists) {
+    TestFolder folder;
+    const auto first = folder.HostPath("first"), again = folder.HostPath("again"), other = folder.HostPath("other");
+    ASSERT_TRUE(demo::WriteCorpusFolder(first.string(), 40, 1));
+    ASSERT_TRUE(demo::WriteCorpusFolder(again.string(), 40, 1));
+    ASSERT_TRUE(demo::WriteCorpusFolder(other.string(), 40, 2));
+    const auto files = FilesOf(first);
+    EXPECT_TRUE(files == FilesOf(again));
+    EXPECT_FALSE(files == FilesOf(other));
+    for (const char* name : {"index.tsv", "links.tsv", "queries.tsv"}) ASSERT_EQ(files.count(name), 1u) << name;
+
+    std::set<unsigned long> texts, listed;
+    for (const auto& [name, bytes] : files) {
+        if (name.find_first_not_of("0123456789") != 6) continue;  // NNNNNN.txt
+        texts.insert(std::stoul(name));
+        size_t bare = 0;
+        for (size_t at = 0; at < bytes.size(); ++at)
+            if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) ++bare;
+        EXPECT_EQ(bare, 0u) << name;
+    }
+    std::istringstream index(files.at("index.tsv"));
+    for (std::string row; std::getline(index, row);) {
+        const size_t digits = row.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) continue;  // a heading
+        EXPECT_TRUE(listed.insert(std::stoul(row)).second) << row;
+    }
+    EXPECT_EQ(texts.size(), 40u);
+    EXPECT_EQ(listed, texts);
+}
+
 }  // namespace
